A script gets an id back from http.get, http.post, http.put and http.delete, but the http table has no use for it. Once a request is started its callback will run, even if the game has left the screen that wanted the answer. Please add http.cancel(id): it drops a callback that has not run yet, frees it at once, and returns true, or false if there was nothing left to drop. The transfer itself may still go through. Responses to requests from an earlier interpreter should also be dropped, not called in a new one.

`start` hands the script a number, the task id from `http_request_ex`, but this module keeps no record of it. The only link between a response and the script is the user pointer, which holds the callback's registry reference. `deliver` turns that pointer back into a reference, fetches the function, releases the reference and calls the function. A script that has lost interest therefore has to guard every callback with a flag of its own, and the closure, with all it captures, stays in the registry until the response arrives.

The HTTP layer declares nothing for aborting one request. It only offers a shutdown that aborts the running transfer and drops the queued ones. So cancelling here has to mean that the callback is dropped while the transfer goes on. That matters for a POST, PUT or DELETE, because the server may still act on it, and the comment on the new binding has to say so plainly. A game that cancels a purchase form must not believe the purchase was undone.

The obvious small version keeps the reference in the user pointer and lets cancel call `luaL_unref`. That goes wrong because `luaL_ref` reuses freed slots. Suppose a request has id 7 and reference 12, the script cancels it, and the next request stores its callback at reference 12 again. When the response to request 7 arrives, `deliver` reads 12 and calls the second request's callback with the first request's body. The second response then finds its reference already released.

Another version would leave the slot occupied and overwrite the function with a marker until the response comes in. This avoids the reuse, but it still needs a way from id to reference, and the slot stays taken for as long as the transfer lasts. I prefer to stop sending the reference through the HTTP layer at all. The user pointer then carries a serial number from a counter in this file, and a small list holds the serial, the id and the reference of each request whose callback is still due.

With that, `deliver` looks up the serial and takes the entry out of the list. If there is no entry, the request was cancelled and `deliver` returns before touching the Lua stack. In the example above, request 7 might have serial 1 and the next request serial 2. Cancelling 7 removes the first entry and frees reference 12, and the second request may then reuse 12 safely. The late response carries serial 1, finds nothing and is ignored, while the response with serial 2 finds its own callback. The serial is 32 bits wide, so it would repeat only after 2^32 requests.

I could use the task id as the key instead of a serial, but `http_request_ex` returns it only after it has been given the user pointer, so the pointer cannot contain it. The id also belongs to the io worker, and I do not want delivery to depend on how ids are assigned there. Scripts keep getting the same number as today, and only cancel searches by it. Both searches are linear, which should be fine for the handful of requests a game probably has in flight, and one helper can serve both by taking the member to compare.

The entry is recorded after `http_request_ex` returns, since the id is known only then. This is safe because callbacks run on the main thread from the event pump, not from inside the call that starts the request. Even a transfer that finishes immediately on the worker has to wait for the pump, and by then the entry exists. If callbacks could ever run synchronously, this order would lose them, so I note the dependency next to the line.

`deliver` takes the entry out before it calls the script. A callback that cancels its own id therefore gets false, and so does a second cancel of the same id or a cancel of an id that was never issued. In those cases the helper returns `LUA_NOREF`, which `luaL_unref` ignores because it is negative, so the binding needs no extra branch. The argument goes through `check_int` with the range 0 to `UINT32_MAX`, which covers any id `start` can return, so a wrong type or a negative number raises the usual argument error.

The list is static and can outlive an interpreter. A reference from a closed `lua_State` means nothing in the next one, so `zelto_open_http` clears the list before registering the module. This also changes one existing case: today `deliver` only checks that some interpreter exists, and would use an old reference in a new registry. Afterwards such a response finds no entry and is dropped.

A test should start two requests, cancel the first, pump events until the second callback has run, and check that only the second was called and with its own body. It should also check that cancel returns true the first time and false the second, and false from inside the request's own callback. Holding a captured table only through a weak reference would show that cancelling releases the closure before the response arrives.

@@ -1,8 +1,10 @@
 // The script table http: GET, POST, PUT and DELETE requests whose callbacks
 // run later on the main thread, from the event pump, as
-// callback(status, body, headers).
+// callback(status, body, headers). http.cancel drops a callback that has not
+// run yet.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "async/http.hpp"
 #include "binding.hpp"
@@ -13,16 +15,42 @@
 
 namespace {
 
-// The request's user pointer carries the callback's registry reference.
-void* as_user(int ref) { return reinterpret_cast<void*>(static_cast<intptr_t>(ref)); }
+// A request whose callback is still to run.
+struct Request {
+  uint32_t serial;  // ours, never reused: a late response finds its own entry or none
+  uint32_t id;      // the task id, which the script was given
+  int ref;          // the callback's registry reference
+};
 
-// Runs the script's callback, then releases its reference. An error in the
-// callback ends the game with its traceback, as in a state callback.
+std::vector<Request> requests;
+uint32_t last_serial = 0;
+
+// Removes the request whose member `key` is value and returns its callback's
+// reference, now the caller's to release; LUA_NOREF when there is none.
+int take_request(uint32_t Request::*key, uint32_t value) {
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if ((*it).*key != value) continue;
+    int ref = it->ref;
+    requests.erase(it);
+    return ref;
+  }
+  return LUA_NOREF;
+}
+
+// The request's user pointer carries its serial. A registry reference would
+// not do: once released by a cancel, it may name another request's callback.
+void* as_user(uint32_t serial) { return reinterpret_cast<void*>(static_cast<uintptr_t>(serial)); }
+
+// Runs the script's callback, unless it was cancelled, and releases its
+// reference. An error in the callback ends the game with its traceback, as
+// in a state callback.
 void deliver(void* user, int32_t code, const char* body, uint32_t body_len, const char* headers,
              uint32_t headers_len) {
   lua_State* L = zelto_lua_state();
   if (!L) return;  // the interpreter is gone: nobody to tell
-  int ref = static_cast<int>(reinterpret_cast<intptr_t>(user));
+  uint32_t serial = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
+  int ref = take_request(&Request::serial, serial);
+  if (ref == LUA_NOREF) return;  // cancelled, or from an earlier interpreter
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
   lua_pushinteger(L, code);
@@ -53,8 +81,11 @@
   bool want_headers = lua_toboolean(L, callback + 1) != 0;
   lua_pushvalue(L, callback);
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  uint32_t id =
-      http_request_ex(method, url, body, size, content_type, want_headers, deliver, as_user(ref));
+  uint32_t serial = ++last_serial;
+  uint32_t id = http_request_ex(method, url, body, size, content_type, want_headers, deliver,
+                                as_user(serial));
+  // In time: deliver runs from the event pump, never inside the call above.
+  requests.push_back({serial, id, ref});
   lua_pushnumber(L, id);
   return 1;
 }
@@ -93,6 +124,18 @@
   return start(L, HttpMethod::put, url, body, size, nullptr, 3);
 }
 
+// http.cancel(id): drops the callback of the request that returned id. True
+// when the callback was still to run, else false. The transfer itself goes
+// on, so the request may still reach its server.
+int l_cancel(lua_State* L) {
+  check_arg_count(L, 1);
+  uint32_t id = static_cast<uint32_t>(check_int(L, 1, 0, UINT32_MAX));
+  int ref = take_request(&Request::id, id);
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);  // does nothing for LUA_NOREF
+  lua_pushboolean(L, ref != LUA_NOREF);
+  return 1;
+}
+
 // http.set_max_body(bytes): the most bytes a response body may hold.
 int l_set_max_body(lua_State* L) {
   check_arg_count(L, 1);
@@ -114,6 +157,7 @@
     {"post", l_post},
     {"put", l_put},
     {"delete", l_no_body<HttpMethod::del>},
+    {"cancel", l_cancel},
     {"set_max_body", l_set_max_body},
     {"set_timeout", l_set_timeout},
     {nullptr, nullptr},
@@ -121,6 +165,10 @@
 
 }  // namespace
 
-void zelto_open_http(lua_State* L) { register_module(L, "http", http_fun); }
+void zelto_open_http(lua_State* L) {
+  // References left by an earlier interpreter mean nothing in this one.
+  requests.clear();
+  register_module(L, "http", http_fun);
+}
 
 }  // namespace tarnix
